The tests of the plausibility rule let wrong numbers in its messages go unnoticed. The ejector cases changed by hand and the one-stage case with X5 below 0 compare only the untranslated text, so a reason with swapped, missing or wrongly converted numbers still passes. Two settings cases with the gas cooler outlet below the evaporator stop after the first temperature. Please make these cases check the numbers too, including cases where the two temperatures of a reason differ, so that a swap shows. Users read these numbers to correct their settings. The rule itself must stay as it is.

A reason from the plausibility rule has two parts: an untranslated text with placeholders %1, %2 and so on, and a vector of numbers that fill them. The test GivesTheFirstReasonThatApplies looks at the first part only. It changes a valid ejector page, calls CycleImplausibility and compares the Text member with the expected constant. The Numbers member is never read there, so half of what the user sees is unchecked.

That is a fault in the test's logic, not just a missing extra. Take belowTheSliderRange, which sets EP[2] to 49e5. The text constant says that the high pressure of %1 bar lies outside the range of %2 to %3 bar. If the rule handed over 4900000 instead of 49, or put 200 before 50, the Text comparison would still succeed. With the numbers compared, the case demands exactly 49, 50 and 200 in that order, and either mistake fails.

Two existing cases have a second problem. outletAtTheEvaporator sets ET[3] equal to ET[8], and compressorOutletNotWarmer sets ET[2] equal to ET[1]. Both are worth keeping because they pin the boundary: equal temperatures are already refused. But as the two numbers are then the same, even a check of the numbers cannot tell which comes first. I therefore keep both and add a neighbour to each, one with the gas cooler outlet 2 K below the evaporator outlet and one with the compressor outlet 5 K below its inlet.

With ET[8] at 273.15 K, for instance, the first new case puts ET[3] at 271.15 K, and the numbers must be -2 and then 0. A rule that swapped them would give 0 and -2 and fail. Under the equality case alone, both orders read 0 and 0, so the swap would stay hidden however strict the comparison is.

The expected numbers belong with each case, next to the expected text. Most of them are temperatures of the computed page, so I cannot write them all as literals without knowing the start cycle to many digits. A function from the changed page to the expected numbers solves that: it reads the slots after Change has run. A small helper, SlotTemperatures, builds that function for two slots and converts from kelvin to degrees Celsius, which is the unit the message constants document.

The alternative is to compare whole formatted messages, as the one-stage test already does for the volume at point 5. That is attractive for constants, but for the ejector temperatures it would need the rounded values of the start cycle and the number of decimals of each message. It would also miss an error smaller than the last printed digit. Comparing the Value members with a tolerance of 1e-9 is stricter and does not depend on the formatting.

Cases whose text has no placeholder should not need any extra typing. Numbers therefore defaults to a function that returns an empty vector, and ExpectNumbers compares the sizes before the values. A reason that should carry nothing must then really carry nothing, and a future case for a text with placeholders fails if its author forgets the numbers. The one assumption here is that the reason from StepFailure for the compressor step has no numbers. That is probably so, since it only names a step.

The order of the two temperatures in the heat exchanger cases follows from the meaning of the message: %1 gives heat off and %2 is the warmer one that would take it up. When ET[4] is 1 K below ET[10], the numbers must be the temperatures of slots 4 and 10. When ET[1] is 1 K above ET[3], they must be those of slots 3 and 1. Both cases already have unequal temperatures, so a swap shows without new cases.

The remaining two are constants. A negative EV[5] must name point 5; the placeholder stands for the scheme number of the point, and for slot 5 that is probably the slot number itself, as it is on the one-stage page. The aboveCarnot case sets FCOPEjectorC to 11, so the first number is 11. The second is the Carnot COP between 0 and 25 °C, the start temperatures, which is 273.15 / 25. I write that quotient by hand instead of calling CarnotCOP, so the expectation does not lean on the function that the rule probably uses too.

The one-stage test has the same gap in its first half. It sets X5 to -0.12 and compares only the text, although that text quotes the quality. I store the message and require the single number -0.12. The second half already compares the complete message for point 5, so it only reuses the variable, which therefore can no longer be const.

The two settings cases are a variation of this weakness. For outletAtZero the evaporation temperature is 10 °C, yet the expected text ends after 0.0 °C. The expected text is probably matched as a beginning, because HeatRejectedBelowEvaporator goes on to name the evaporator outlet. With no superheat set, that outlet is at 10.0 °C here and at 15.0 °C for outletBelowSaturatedSuction, so both expectations can carry the rest of the sentence, as a full reason should.

No production code changes, and no existing check becomes weaker: each Text comparison stays, and the equality cases stay beside the new ones. What the tests should now pin down is that a reason carries the right count of numbers, in the right order and in bar or degrees Celsius. When a size check fails, it prints the formatted message, and when a value check fails, it prints the placeholder concerned, so the cause is visible without a debugger.

@@ -6,6 +6,7 @@
 #include "CycleTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,11 +101,13 @@
         TSettingsCase{"outletAtZero",
                       1,
                       {.te = 10, .pg = 50, .tgo = 0},
-                      "No valid cycle: heat would be rejected at 0.0 °C"},
+                      "No valid cycle: heat would be rejected at 0.0 °C, below the evaporator "
+                      "outlet at 10.0 °C"},
         TSettingsCase{"outletBelowSaturatedSuction",
                       1,
                       {.te = 15, .pg = 52, .tgo = 3},
-                      "No valid cycle: heat would be rejected at 3.0 °C"},
+                      "No valid cycle: heat would be rejected at 3.0 °C, below the evaporator "
+                      "outlet at 15.0 °C"},
         // The wet suction gas takes more heat than the high-pressure side has above -0.02 degC.
         TSettingsCase{
             "heatExchangerBackwards",
@@ -214,12 +217,32 @@
     EXPECT_EQ(v.Warnings[0].Text, WetCompressorInlet);
 }
 
+using TNumbers = std::vector<double>;
+
+/// The message carries exactly these numbers for %1, %2, ..., in this order.
+void ExpectNumbers(const TCycleMessage& message, const TNumbers& expected) {
+    ASSERT_EQ(message.Numbers.size(), expected.size()) << FormatMessage(message);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(message.Numbers[i].Value, expected[i], 1e-9) << "%" << i + 1;
+}
+
+using TNumbersOfPage = std::function<TNumbers(const TEjectorPage&)>;
+
+/// The temperatures of two slots in degC, %1 and %2 of a reason.
+TNumbersOfPage SlotTemperatures(int first, int second) {
+    return [=](const TEjectorPage& p) {
+        return TNumbers{p.ET[first] - ZeroCelsius, p.ET[second] - ZeroCelsius};
+    };
+}
+
 // Each test of the rule on its own, and the order of two, on a valid ejector cycle changed by
 // hand.
 struct TRuleCase {
     const char* Name;
     std::function<void(TEjectorPage&)> Change;
     std::string Reason;
+    /// The reason's numbers, from the changed page; none for a text without placeholders.
+    TNumbersOfPage Numbers = [](const TEjectorPage&) { return TNumbers{}; };
 };
 
 class EjectorRule : public ::testing::TestWithParam<TRuleCase> {};
@@ -228,7 +251,9 @@
     TEjectorPage page = EjectorAt({});
     ASSERT_TRUE(CycleImplausibility(page).empty());
     GetParam().Change(page);
-    EXPECT_EQ(CycleImplausibility(page).Text, GetParam().Reason);
+    const TCycleMessage reason = CycleImplausibility(page);
+    EXPECT_EQ(reason.Text, GetParam().Reason);
+    ExpectNumbers(reason, GetParam().Numbers(page));
 }
 
 const std::string ComputeFailure = steps::StepFailure(steps::TCycleStep::Compressor).Text;
@@ -238,11 +263,15 @@
     ::testing::Values(
         TRuleCase{"valid", [](TEjectorPage&) {}, ""},
         TRuleCase{"belowTheSliderRange", [](TEjectorPage& p) { p.EP[2] = 49e5; },
-                  HighPressureOutsideRange},
+                  HighPressureOutsideRange,
+                  [](const TEjectorPage&) { return TNumbers{49, 50, 200}; }},
         TRuleCase{"equalPressures", [](TEjectorPage& p) { p.EP[8] = p.EP[2]; },
                   HighPressureNotAboveEvaporation},
         TRuleCase{"outletAtTheEvaporator", [](TEjectorPage& p) { p.ET[3] = p.ET[8]; },
-                  HeatRejectedBelowEvaporator},
+                  HeatRejectedBelowEvaporator, SlotTemperatures(3, 8)},
+        // Two different temperatures: their order in the message shows.
+        TRuleCase{"outletBelowTheEvaporator", [](TEjectorPage& p) { p.ET[3] = p.ET[8] - 2; },
+                  HeatRejectedBelowEvaporator, SlotTemperatures(3, 8)},
         TRuleCase{"zeroLift", [](TEjectorPage& p) { p.EP[5] = p.EP[8]; },
                   IntermediatePressureOutside},
         TRuleCase{"separatorAtHighPressure", [](TEjectorPage& p) { p.EP[5] = p.EP[2]; },
@@ -266,23 +295,30 @@
         TRuleCase{"notANumber", [](TEjectorPage& p) { p.h2wEjector = std::nan(""); },
                   CompressorWorkNotPositive},
         TRuleCase{"heatExchangerBackwards", [](TEjectorPage& p) { p.ET[4] = p.ET[10] - 1; },
-                  HeatExchangerBackwards},
+                  HeatExchangerBackwards, SlotTemperatures(4, 10)},
         TRuleCase{"suctionAboveTheGasCoolerOutlet", [](TEjectorPage& p) { p.ET[1] = p.ET[3] + 1; },
-                  HeatExchangerBackwards},
-        TRuleCase{"negativeVolume", [](TEjectorPage& p) { p.EV[5] = -2.5e-5; }, VolumeNotPositive},
+                  HeatExchangerBackwards, SlotTemperatures(3, 1)},
+        TRuleCase{"negativeVolume", [](TEjectorPage& p) { p.EV[5] = -2.5e-5; }, VolumeNotPositive,
+                  [](const TEjectorPage&) { return TNumbers{5}; }},
         TRuleCase{"compressorOutletNotWarmer", [](TEjectorPage& p) { p.ET[2] = p.ET[1]; },
-                  CompressorOutletNotWarmer},
-        TRuleCase{"aboveCarnot", [](TEjectorPage& p) { p.FCOPEjectorC = 11; }, AboveCarnotLimit}),
+                  CompressorOutletNotWarmer, SlotTemperatures(2, 1)},
+        TRuleCase{"compressorOutletColder", [](TEjectorPage& p) { p.ET[2] = p.ET[1] - 5; },
+                  CompressorOutletNotWarmer, SlotTemperatures(2, 1)},
+        // Evaporator outlet 0 degC, gas cooler outlet 25 degC.
+        TRuleCase{"aboveCarnot", [](TEjectorPage& p) { p.FCOPEjectorC = 11; }, AboveCarnotLimit,
+                  [](const TEjectorPage&) { return TNumbers{11, 273.15 / 25}; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // X5 below 0 is a subcooled evaporator inlet: point 5 would have a negative volume.
 TEST(CyclePlausibility, OneStageEvaporatorInletOutsideTheDomeIsRefused) {
     TOneStagePage page = OneStageAt({});
     page.X5 = -0.12;
-    EXPECT_EQ(CycleImplausibility(page).Text, EvaporatorInletNotTwoPhase);
+    TCycleMessage reason = CycleImplausibility(page);
+    EXPECT_EQ(reason.Text, EvaporatorInletNotTwoPhase);
+    ExpectNumbers(reason, {-0.12});
     page = OneStageAt({});
     page.V[5] = -2.5e-5;
-    const TCycleMessage reason = CycleImplausibility(page);
+    reason = CycleImplausibility(page);
     EXPECT_EQ(FormatMessage(reason), "No valid cycle: point 5 would have a volume that is not "
                                      "positive");
 }
